The orientation tests of the cube terrain leave gaps. The mesh point test is checked only for orientations 0 to 4, and its box spans the same range on x and y, so a quarter turn and a mirror place it identically. Combined orientations are checked only on a few pairs. A cube turned or mirrored the wrong way would answer material queries wrongly, and such a fault could pass today. Please have the tests cover all eight orientations of the mesh and every pair of combined orientations, and hold the stored children and the mesh to one shared rule.

An orientation appears in three places in these tests. World_GetStoredChildIndex says which stored child sits at a spatial place, World_CombineOrientation says what a parent's orientation and a child's change give together, and World_GetMaterialTerrainMesh answers for a point in a turned mesh. WorldCubeDescent carries a single nOrientation from 0 to 7, with bit 2 for the mirror and bits 0-1 for quarter turns. The three functions therefore have to agree on what each value means.

The present checks treat the three separately. The children are compared with a literal table, the combinations with a few literal results, and the mesh with points written out by hand for orientations 1 to 4. Nothing states that the turn of the table is the same turn as the one of the mesh. Orientations 5, 6 and 7 are never passed to the mesh test at all.

The more serious gap is the shape of the box. The second mesh comes from CubeBoxMesh(12, 40), and with the cube's centre at 24 it spans -12 to 16 on x and also on y. A quarter turn sends (x, y) to (-y, x), so the turned box spans -16 to 12 on x and -12 to 16 on y. Mirroring x gives exactly the same two ranges.

This means that the present mesh checks cannot tell orientation 1 from orientation 4. Take the probe x = 15. The quarter-turn check asks about (-1, 15, 1) under orientation 1 and expects 1. If the function undid a mirror instead, it would look at (1, 15, 1) in the stored box, which is also inside, and the check would still pass. For x = -13 both readings fall outside and give 0.

To close this I want a mesh whose eight images all differ. A slab that keeps -12 to 16 on x but spans only -6 to 4 on y does that. The long side tells which axis it lies on, and the uneven ends of both ranges tell which way each axis points. I can make it from CubeBoxMesh(12, 40) by moving the y coordinates 12 and 40 to 18 and 28. The triangles stay as they are, so the faces still point outwards.

With the slab the two readings separate. The stored point (15, 0.25) lies inside, and orientation 1 takes it to (-0.25, 15). A correct test gives 1 there. A function that undid a mirror instead would look at (0.25, 15), where y lies far beyond 4, and would give 0. The check would then fail, as it should.

I also need one statement of the rule that the checks can share. A small helper, Oriented, takes a stored point and returns its place: it mirrors x when bit 2 is set and then applies the quarter turns. The order matters for the mirrored odd turns. With the mirror first, orientation 5 takes (x, y) to (-y, -x), while turning first would give (y, x).

The combination checks settle that order. World_CombineOrientation(5, 1) is expected to be 4. If 5 means a mirror followed by a quarter turn, a further turn of the child is reversed by the mirror and cancels the parent's turn, which leaves the plain mirror. If the turn came first, the result would be a mirrored half turn instead. The mesh function most likely follows the same order, because a descent hands it the same orientation value that it uses for the children.

For the children, I place each stored child of the lower layer at a corner of a square, move it with Oriented and ask World_GetStoredChildIndex which child sits there. The answer has to be the child I started with. Under orientation 5, stored child 3 at (1, 1) moves to (-1, -1), which is spatial place 0, so a lookup of place 0 must return 3. This ties the literal table to the geometry without replacing it.

For the combinations, all 64 pairs can be checked without writing 64 numbers. Looking up a place under the combined orientation must give the same child as looking it up under the parent's orientation and then looking up that result under the child's change. For parent 5 and change 3, place 0 gives 3 and then 2, and the combined orientation 6 also gives 2. No two orientations arrange the children alike, so agreement at every place fixes the combined value.

I considered repeating the turn arithmetic in a loop and comparing World_CombineOrientation with it. That would restate the formula rather than test what the result is for. The lookup property says what a descent depends on, and a failure names the two orientations and the place. I do want a range assertion before the lookup, so that a combined value outside 0 to 7 is reported and not passed on.

The existing box checks are still worth having. They use literal points, so they do not depend on Oriented being right, and orientations 5, 6 and 7 can be given literal points in the same form. The stored point (x, 1) goes to (-1, -x), (x, -1) and (1, x) respectively. A comment there should say that the box cannot tell a quarter turn from a mirror.

Both mesh tests need the same conversion from mesh units to world positions, so I would move it out of the lambda into a helper, MaterialAt. It keeps the same centre, depth 1, the unit of 2^29 / 24 and the initial -1 that shows when nothing is written. The inside lambda then only selects the mesh, and the results of its present calls do not change.

The probes for the slab should lie one unit on either side of each face, with one value well inside, on both x and y. That gives 25 points for each of the eight orientations. At z = 1 I keep them off the diagonals that split the faces into triangles, so that an axis-aligned ray from a probe does not run into a shared edge. A failure message should carry the orientation and the stored point, because the oriented point alone is hard to trace back.

@@ -1,5 +1,6 @@
-// The cube terrain's files as the world checks them, the orientation table,
-// and the point test of one cube's mesh.
+// The cube terrain's files as the world checks them, the eight orientations
+// as the stored children, their combinations and the meshes follow them, and
+// the point test of one cube's mesh.
 #include "world/worldterrain.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 // Bytes gives count copies of one value, because these bitmap cases depend only on how long the
 // data is, not on what it holds.
 std::vector<uint8_t> Bytes(uint8_t value, size_t count) { return std::vector<uint8_t>(count, value); }
+
+// Oriented gives the place that a stored point (x, y) of a cube takes under an orientation: bit 2
+// mirrors x first, then bits 0-1 count the quarter turns, each sending (x, y) to (-y, x).
+Real64x2 Oriented(int32_t orientation, double x, double y) {
+    if (orientation & 4) x = -x;
+    for (int32_t turn = 0; turn < (orientation & 3); ++turn) {
+        const double oldX = x;
+        x = -y;
+        y = oldX;
+    }
+    return {x, y};
+}
+
+// MaterialAt puts the point test to one mesh, with the point in mesh units from the cube's centre.
+// It returns the material that the call writes, or -1 if it writes none.
+int32_t MaterialAt(const uint8_t* mesh, double x, double y, double z, int32_t orientation) {
+    const Real64x3 centre{1000.0, 2000.0, 3000.0};
+    // One mesh unit is 2^29 / 24, about 22369621.3 world units, at the depth 1 that is passed
+    // below.
+    const double u = (1 << 30 >> 1) / 24.0;  // depth 1
+    const Real64x3 p{centre.x + x * u, centre.y + y * u, centre.z + z * u};
+    int32_t result = -1;
+    World_GetMaterialTerrainMesh(mesh, &centre, &p, 1, &result, orientation);
+    return result;
+}
 
 // Each case passes a file from MkWorldTerrain_Bitmaps and a height flag to World_CheckBitmapFile,
 // and says whether the file must be accepted. For height bitmaps a side n needs (n + 1)^2 bytes:
@@ -108,6 +134,11 @@
         for (int32_t s = 0; s < 4; ++s) {
             EXPECT_EQ(World_GetStoredChildIndex(o, s), table[o][s]);
             EXPECT_EQ(World_GetStoredChildIndex(o, s + 4), table[o][s] + 4);
+            // The table is the geometry of Oriented: stored child s, put at its corner of a square
+            // and moved by the orientation, is the child found at the corner where it lands.
+            const Real64x2 p = Oriented(o, s & 1 ? 1.0 : -1.0, s & 2 ? 1.0 : -1.0);
+            const int32_t spatial = (p.y > 0 ? 2 : 0) + (p.x > 0 ? 1 : 0);
+            EXPECT_EQ(World_GetStoredChildIndex(o, spatial), s) << "orientation " << o;
         }
     // The expected values fit this rule: turns add modulo 4 (3 + 2 = 5 gives 1), and bit 4 is a
     // mirror that XORs. When the first orientation is mirrored, the second one's turn is
@@ -118,6 +149,18 @@
     EXPECT_EQ(World_CombineOrientation(1, 4), 5) << "the mirror bit toggles";
     EXPECT_EQ(World_CombineOrientation(5, 1), 4) << "a mirrored cube turns the other way";
     EXPECT_EQ(World_CombineOrientation(4, 5), 3);
+    // Every pair: a lookup under the combined orientation is a lookup under the parent's and then
+    // one under the child's change. No two orientations arrange the children alike, so this fixes
+    // the combined value.
+    for (int32_t o = 0; o < 8; ++o)
+        for (int32_t change = 0; change < 8; ++change) {
+            const int32_t combined = World_CombineOrientation(o, change);
+            ASSERT_TRUE(combined >= 0 && combined < 8) << o << " with " << change << " gives " << combined;
+            for (int32_t s = 0; s < 8; ++s)
+                EXPECT_EQ(World_GetStoredChildIndex(combined, s),
+                          World_GetStoredChildIndex(change, World_GetStoredChildIndex(o, s)))
+                    << o << " with " << change << " at place " << s;
+        }
 }
 
 TEST(WorldTerrainMesh, APointIsInsideWhenTheNearestSurfaceOnItsRayFacesAway) {
@@ -127,17 +170,10 @@
     // offsets.
     const std::vector<uint8_t> meshes =
         MkWorldTerrain_Meshes({vaq2test::CubeBoxMesh(12, 36), vaq2test::CubeBoxMesh(12, 40), empty}, &offsets);
-    const Real64x3 centre{1000.0, 2000.0, 3000.0};
-    // One mesh unit is 2^29 / 24, about 22369621.3 world units, at the depth 1 that is passed
-    // below.
-    const double u = (1 << 30 >> 1) / 24.0;  // depth 1
-    // inside returns the material that the call writes, or -1 if it writes none; a point inside a
-    // box reads 1 and a point outside reads 0.
+    // inside asks one of the three meshes by its number; a point inside a box reads 1 and a point
+    // outside reads 0.
     auto inside = [&](int32_t mesh, double x, double y, double z, int32_t orientation) {
-        const Real64x3 p{centre.x + x * u, centre.y + y * u, centre.z + z * u};
-        int32_t result = -1;
-        World_GetMaterialTerrainMesh(meshes.data() + offsets[mesh], &centre, &p, 1, &result, orientation);
-        return result;
+        return MaterialAt(meshes.data() + offsets[mesh], x, y, z, orientation);
     };
     EXPECT_EQ(inside(0, 0.5, 0.25, -1.0, 0), 1);
     // 11.9 on every axis lies just within the box's corner at 12, while 12.5 on x lies past its
@@ -146,7 +182,9 @@
     EXPECT_EQ(inside(0, 12.5, 0, 0, 0), 0);
     EXPECT_EQ(inside(0, 0, 0, -30, 0), 0);
     EXPECT_EQ(inside(2, 0, 0, 0, 0), 0) << "no triangle: outside";
-    // The box from -12 to 16 along x: turned and mirrored, its points move with it.
+    // The box from -12 to 16 along x: turned and mirrored, its points move with it. It spans the
+    // same on y, so a quarter turn and a mirror place it alike; the slab in the next test tells
+    // them apart.
     for (const double x : {-13.0, -11.0, 15.0, 17.0}) {
         // The second box spans -12 to 16 on x, so -13 and 17 fall outside it and -11 and 15 fall
         // inside. Each orientation below takes the point to where that turn or mirror moves it:
@@ -158,7 +196,30 @@
         EXPECT_EQ(inside(1, -1, x, 1, 1), plain) << "a quarter turn " << x;
         EXPECT_EQ(inside(1, -x, -1, 1, 2), plain) << "a half turn " << x;
         EXPECT_EQ(inside(1, 1, -x, 1, 3), plain) << "three quarter turns " << x;
+        // With both, the mirror comes first and the turns follow.
+        EXPECT_EQ(inside(1, -1, -x, 1, 5), plain) << "mirrored, then a quarter turn " << x;
+        EXPECT_EQ(inside(1, x, -1, 1, 6), plain) << "mirrored, then a half turn " << x;
+        EXPECT_EQ(inside(1, 1, x, 1, 7), plain) << "mirrored, then three quarter turns " << x;
     }
 }
 
+// The slab spans -12 to 16 on x but only -6 to 4 on y, so each of the eight orientations puts it in
+// a place of its own, and a mesh moved by the wrong one gives a wrong answer at some probe.
+TEST(WorldTerrainMesh, EachOrientationPutsAnUnevenSlabInItsOwnPlace) {
+    MkCubeMesh slab = vaq2test::CubeBoxMesh(12, 40);
+    // Only the y coordinates move, each to the same side as before, so the faces still point out.
+    for (auto& v : slab.atVertices) v[1] = v[1] == 12 ? 18 : 28;
+    std::vector<uint32_t> offsets;
+    const std::vector<uint8_t> meshes = MkWorldTerrain_Meshes({slab}, &offsets);
+    // The probes lie one unit to either side of each x and y face, and once well between them.
+    for (int32_t o = 0; o < 8; ++o)
+        for (const double x : {-13.0, -11.0, 0.5, 15.0, 17.0})
+            for (const double y : {-7.0, -5.0, 0.25, 3.0, 5.0}) {
+                const Real64x2 p = Oriented(o, x, y);
+                const int32_t expected = x > -12 && x < 16 && y > -6 && y < 4 ? 1 : 0;
+                EXPECT_EQ(MaterialAt(meshes.data() + offsets[0], p.x, p.y, 1, o), expected)
+                    << "orientation " << o << ", stored point " << x << ", " << y;
+            }
+}
+
 }  // namespace
